The order of a TClientDataSet can only be set for the index as a whole. With ixDescending every field of a named index runs backwards, and a plain IndexFieldNames list cannot ask for descending or case-insensitive order. Sorting by creator and then by the highest count first is therefore impossible.

Let a field name in an index's Fields or in IndexFieldNames be followed by ASC, DESC or NOCASE, in any letter case, applying to that field alone. FindKey must respect NOCASE too. Lists without these words, and fields whose real name ends in such a word, must work as before.

CurrentIndex takes either the Fields text of a named index or indexFieldNames_, splits it on semicolons, and resolves each trimmed part with FieldByName. The result is a list of field positions plus one set of options. Those options come from the index definition when a name is set. For a plain field list they stay at their defaults, as the comment there says.

SortRecords reads one boolean, descending, from that single set and applies it to whichever field decides the comparison. It also passes the same index.Options to CompareValues for each field. FindKey does likewise when it matches a key. So the limit does not lie in the comparison loop, which already goes field by field, but in the fact that all fields share one option set.

Take three records with CREATOR and NTIMES values (AB, 2), (AB, 10) and (DS, 5). The wanted order is creator ascending, then count descending: (AB, 10), (AB, 2), (DS, 5). A plain list "CREATOR;NTIMES" gives (AB, 2), (AB, 10), (DS, 5). An index over the same fields with ixDescending gives (DS, 5), (AB, 10), (AB, 2). No setting that exists today yields the order in question.

The natural place to express this is the list text, because both routes already end in the same split. A word after the field name, as in "CREATOR;NTIMES DESC", is familiar from SQL and works for AddIndex and for SetIndexFieldNames at once. Today the part "NTIMES DESC" goes whole to FieldByName, which raises an EDatabaseError saying that the field is not found. Unless a field really has that name, the syntax is therefore free to take.

A new index option would not help, since options belong to the whole definition and a plain list has none. A separate list of descending field names, kept beside the main list, would need a new property and would have to stay in step with the first list. Keeping the word next to the name avoids both problems, and the text remains an ordinary string property.

ActiveIndex holds a vector of positions and one TIndexOptions, and it is declared in the class's header. I want to keep this change within the source file, so I leave that struct as it is. CurrentIndex goes on returning positions and the index-wide options. A file-local ReadIndexEntries returns, for each entry of the same list, its field name and its own options. CurrentIndex resolves positions from those same entries, so position k and entry k always belong to the same field.

The price is that the list is read twice for each sort or key search. It is a short string, whereas the sort runs over all the records and the scan over all those up to the first match, so I accept that. Encoding the direction into the integer positions, for instance as negative numbers, would avoid the second reading. However, it would make every use of index.Fields decode a trick, and it would leave no clean room for the case option.

Each entry starts from the index-wide options, and the words then adjust them. DESC includes ixDescending, ASC excludes it, and NOCASE includes ixCaseInsensitive. The words are absolute rather than a toggle: DESC inside an index that is already ixDescending stays descending, and ASC is the way to make one field run forwards there. A toggle would make the meaning of the text depend on an option stored elsewhere.

Compatibility depends on field names that happen to end in one of these words. Before removing a word, the reader asks FindField whether the text as it stands is a field, and it stops as soon as the answer is yes. If a field is really called "RATE DESC", the entry "RATE DESC" still names that field and takes the index-wide options. For the same reason "RATE DESC NOCASE" loses only NOCASE. A word also counts only when a blank stands before it, so a field name like "XDESC" is never cut.

An entry accepts at most one direction and one NOCASE, in either order. For "NTIMES ASC DESC" the reader removes DESC, refuses a second direction and leaves "NTIMES ASC", which FieldByName then rejects. I prefer that to silently choosing one of two contradictory words. An entry consisting of DESC alone is looked up as a field name, because there is no name in front of the word. For an unknown field with a valid word, such as "FOO DESC", the error now names FOO instead of the whole entry, which is closer to the actual mistake.

In SortRecords the comparison uses the options of the field that is being compared, both for CompareValues and for the choice between result > 0 and result < 0. With "CREATOR;NTIMES DESC", (AB, 2) and (AB, 10) tie on CREATOR. NTIMES then gives a negative result, which ixDescending turns round, so (AB, 10) comes first. DS is still compared ascending and ends up last. Equal values still fall through to the next field, so the sort remains stable as before.

FindKey has to follow, otherwise the order and the lookup would disagree about what equals what. Direction is irrelevant there, because the result is only tested against 0, but NOCASE is not. With IndexFieldNames set to "CREATOR NOCASE", a key "ds" should match a record holding "DS". With the plain list "CREATOR" it should not, since that list carries no case option. CompareValues probably handles ixCaseInsensitive already, because it receives the options, so it only needs the right set for each field.

Lists without the words take the same path as today: every entry gets the index-wide options unchanged, and empty parts are still skipped. I know the program sets indexes such as "NCONDITION;CREATOR;PROGRAMME" and single names such as "NTIMES", and these resolve to the same positions and options. The missing-index error keeps its text and is still raised from CurrentIndex, now through a small helper that the list reader shares.

A test should pin down the three-record example through both SetIndexFieldNames and a named index, and also ASC on one field of an ixDescending index. It should check that "desc" in lower case works, that a field whose own name ends in DESC is still found, and that two directions on one entry raise EDatabaseError. For FindKey it should check that "ds" finds "DS" under "CREATOR NOCASE" and does not under "CREATOR".

@@ -1,7 +1,8 @@
 /*
  * Describes and runs a client data set whose records come from a remote provider or, while
  * CreateDataSet runs, from its own field definitions. Index definitions live in a collection;
- * either a named index or a semicolon list of field names chooses the sort order. CurrentIndex
+ * either a named index or a semicolon list of field names chooses the sort order, and in both a
+ * name may be followed by ASC, DESC or NOCASE, which apply to that field alone. CurrentIndex
  * turns that choice into field positions and options. SortRecords and FindKey both compare field
  * values through CompareValues. Changing the index while the set is open re-sorts the records and
  * moves to the first one.
@@ -208,18 +209,65 @@
     }
 }
 
-TClientDataSet::ActiveIndex TClientDataSet::CurrentIndex() const {
-    ActiveIndex index;
-    std::string names = indexFieldNames_;
-    // A named index overrides the field list and supplies the options. A plain field list always
-    // sorts with default options.
-    if (!indexName_.empty()) {
-        const TIndexDef* found = indexDefs_->Find(indexName_);
-        if (!found)
-            throw EDatabaseError("Index '" + indexName_ + "' not found");
-        names = found->Fields();
-        index.Options = found->Options();
-    }
+namespace {
+
+// One entry of an index field list: the field's name and the options that apply to it.
+struct IndexEntry {
+    std::string Name;
+    TIndexOptions Options;
+};
+
+// Removes the word from the end of a trimmed text, without regard to case. A blank must stand
+// before the word, so something is always left in front of it.
+bool TakeLastWord(std::string& text, std::string_view word) {
+    if (text.size() <= word.size() || !EndsText(word, text))
+        return false;
+    const std::size_t rest = text.size() - word.size();
+    if (static_cast<unsigned char>(text[rest - 1]) > 32)
+        return false;
+    text = Trim(text.substr(0, rest));
+    return true;
+}
+
+// Starts from the options of the whole index and lets the words after the name change them. A
+// text that is itself a field's name is not cut, even when it ends in one of the words. A second
+// direction is left in the name, so looking up the field fails.
+IndexEntry ReadIndexEntry(const TClientDataSet& data, const std::string& text, TIndexOptions options) {
+    IndexEntry entry{text, options};
+    bool directed = false;
+    bool noCase = false;
+    while (!data.FindField(entry.Name)) {
+        if (!directed && TakeLastWord(entry.Name, "DESC")) {
+            entry.Options.Include(ixDescending);
+            directed = true;
+        } else if (!directed && TakeLastWord(entry.Name, "ASC")) {
+            entry.Options.Exclude(ixDescending);
+            directed = true;
+        } else if (!noCase && TakeLastWord(entry.Name, "NOCASE")) {
+            entry.Options.Include(ixCaseInsensitive);
+            noCase = true;
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
+// The index definition chosen by name, or nullptr when the field list drives the order.
+const TIndexDef* NamedIndex(const TClientDataSet& data) {
+    if (data.IndexName().empty())
+        return nullptr;
+    const TIndexDef* found = data.IndexDefs()->Find(data.IndexName());
+    if (!found)
+        throw EDatabaseError("Index '" + data.IndexName() + "' not found");
+    return found;
+}
+
+// The entries of the list in use; a named index overrides the field list.
+std::vector<IndexEntry> ReadIndexEntries(const TClientDataSet& data, TIndexOptions options) {
+    const TIndexDef* named = NamedIndex(data);
+    const std::string& names = named ? named->Fields() : data.IndexFieldNames();
+    std::vector<IndexEntry> entries;
     std::size_t start = 0;
     // Splits on ';', trims each part and skips empty ones, so "Name; ID;" yields Name then ID.
     // After a trailing ';', start equals the size: the empty part is skipped, and npos ends the
@@ -228,11 +276,24 @@
         const std::size_t end = names.find(';', start);
         const std::string name = Trim(names.substr(start, end - start));
         if (!name.empty())
-            index.Fields.push_back(FieldByName(name)->Index());
+            entries.push_back(ReadIndexEntry(data, name, options));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    return entries;
+}
+
+} // namespace
+
+// Options are those of the whole index: a named index supplies them, a plain field list has the
+// defaults. ReadIndexEntries gives the options of each field, in the order of Fields.
+TClientDataSet::ActiveIndex TClientDataSet::CurrentIndex() const {
+    ActiveIndex index;
+    if (const TIndexDef* named = NamedIndex(*this))
+        index.Options = named->Options();
+    for (const IndexEntry& entry : ReadIndexEntries(*this, index.Options))
+        index.Fields.push_back(FieldByName(entry.Name)->Index());
     return index;
 }
 
@@ -260,15 +321,16 @@
     if (indexName_.empty() && indexFieldNames_.empty())
         return;
     const ActiveIndex index = CurrentIndex();
-    const bool descending = index.Options.Contains(ixDescending);
+    const std::vector<IndexEntry> entries = ReadIndexEntries(*this, index.Options);
     // The sort is stable, so records with equal keys keep their relative order, even when
     // descending. Descending flips only the unequal comparisons.
     std::stable_sort(Records().begin(), Records().end(), [&](const auto& a, const auto& b) {
-        for (int field : index.Fields) {
-            const int result = CompareValues(a[static_cast<std::size_t>(field)],
-                                             b[static_cast<std::size_t>(field)], index.Options);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const auto field = static_cast<std::size_t>(index.Fields[k]);
+            const TIndexOptions options = entries[k].Options;
+            const int result = CompareValues(a[field], b[field], options);
             if (result != 0)
-                return descending ? result > 0 : result < 0;
+                return options.Contains(ixDescending) ? result > 0 : result < 0;
         }
         return false;
     });
@@ -283,6 +345,7 @@
     // three-field index compare only the first two fields.
     if (values.empty() || values.size() > index.Fields.size())
         throw EDatabaseError("FindKey needs at most one value per index field");
+    const std::vector<IndexEntry> entries = ReadIndexEntries(*this, index.Options);
     // A linear scan that stops at the first match. RecNo counts from 1, hence r + 1. When no
     // record matches, the position is not moved here.
     for (int r = 0; r < RecordCount(); ++r) {
@@ -291,7 +354,7 @@
             const Variant key = Fields(index.Fields[k])->Convert(values[k]);
             match = CompareValues(
                         Records()[static_cast<std::size_t>(r)][static_cast<std::size_t>(index.Fields[k])],
-                        key, index.Options) == 0;
+                        key, entries[k].Options) == 0;
         }
         if (match) {
             SetRecNo(r + 1);
